Several AR scene tests can pass without looking at what they name. The market list test would succeed if neither toggle did anything or if the list had no rows. The next-view checks compare only type names, so a link to a duplicate view would pass. Nothing shows that a copied template joins the scene while the template itself stays outside. Please tighten these tests. They should confirm that the list really opens and closes, repeatedly, with rows to judge, that buttons and linked views are the scene's own, and that template copies land in the scene.

The tests in this fixture build the whole AR scene and then ask it questions. Several of those questions are weaker than the test names suggest. I want a pass to mean that the named object was found and did what the name says, and I want to get there without asserting behaviour that I only guess at.

The market list test is the clearest case. It toggles the list, steps a frame, toggles again, steps a frame, and asserts that ContentVisible is false. That is also the value of a list whose toggle does nothing at all. With a dead toggle the flag reads false, false, false, and the present assertion passes. Asserting that the flag is true after the first toggle turns the expected sequence into true, then false, and the dead toggle fails at the first step.

The row check has a similar hole. It walks the children of _content and compares each row's top edge with the bottom of the viewport's frame. The test creates three rows just before, but nothing confirms that they are there when the loop runs. With zero children the loop body never executes and the test is green. If I count the rows as they are visited and require at least three, an empty content gives 0 and fails, while the normal scene gives 3 or more and passes.

I use "at least" for the row count because the content may hold rows of its own besides the three that the test makes. An exact count would tie the test to how the scene fills its list, which is not the subject here. The limit on each row stays as it is: a row may reach at most one unit above the frame's bottom.

The open state deserves its own test. CountryDropdown declares an open size of 690 by 450 and a closed size of 690 by 84, so the opened frame has to be the taller one. A list can also go wrong on its second use, for example when a size is adjusted relative to the current one instead of being set. Toggling four times and comparing the second open and closed heights with the first covers both points.

I compare the viewport's screen height and not the declared constants. GetScreenRect gives screen pixels, and a canvas scale between the item and the screen would probably make 450 come out as another number. Comparing the first round with the second holds at any scale. I allow half a pixel for rounding, which is far less than the difference between the two states.

The synchronised views have an identity problem. The checks on NextView read its TypeName and compare it with a string. A second MPSideBySideExplanationTwo would carry the same name, so a link to the wrong instance would pass. FindObjectOfType has the same blind spot, because it returns one match and says nothing about others.

For those views I want a lookup that insists on exactly one object of the type, inactive ones included, and reports the type name when the count differs. This is safe for the four synchronised view types. The test already requires four SyncedState views in total, and its existing checks establish one of each of the four classes, so there is no room for a second. The side-by-side link can then be compared by pointer with the scene's only MPSideBySideExplanationTwo. For the scanning view I keep the name check and add that its next view belongs to this scene.

I do not apply the same lookup to CountryDropdown, ExternalAssetController or MultizeltoCloudAnchorController. There is probably one of each, but nothing in the existing checks proves it, and a second market list would not be a fault in itself. Those lookups stay as they are.

The loop over the views checks that each waiting button is hidden and lies below its view. Its comment speaks of a waiting button each, so I also collect the buttons in a set and fail when one appears twice. IsWaiting should be false as well, since its default is false and no session has begun. A view that believes it is waiting while its button is hidden would be an inconsistent start.

The interruption buttons come from a lookup by group. The test checks that a handler comes back, but not that it is the right one. Buttons promises the first press handler of that group on or below the object that holds the sets. Checking _group and the place in the hierarchy holds the lookup to that promise. Under the present checks, a lookup that returned the CONTINUE button for CLOSEBUTTON too could pass, as long as that button was hidden and had its animation. Now the CLOSEBUTTON pass sees a group of CONTINUE and fails.

Templates need the opposite direction of the existing check. That test shows that they are kept outside the scene, but the reason to keep them is to copy them in. Instantiate should place the copy in the scene of the parent given, leaving the template an asset. A test can make a copy of Poc and of _anchorTemplate and check both sides: the copy's scene is the active one and it is no asset, while the original still is.

Waking those copies would start whatever behaviour they carry, which may reach into the hub or the AR session, and that is not what this test is about. So the copy goes under a parent that is already inactive, and the clock is not stepped afterwards. The check that the copy is not active in the hierarchy guards that arrangement. I keep this apart from the existing template test so that its searches still run on a scene without copies.

Only test code changes, and no check is dropped or loosened. The one new include is the standard set header. The shared steps go into the fixture because the unique lookup is used for four types and the copy check for two templates. The list's repeated toggling stays local to its own test, where a small lambda keeps the order of toggles readable.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zelto::test {
 namespace {
 
@@ -37,6 +39,28 @@
     PressHandler* Button(BUTTONENUM group) const {
         auto* buttons = scene.hub->ButtonScript();
         return buttons ? buttons->GetButtonByPressHandler(group) : nullptr;
+    }
+    // The scene's one component of a type, inactive ones included. A second one fails the test: the
+    // checks would otherwise speak for whichever the search meets first.
+    template <class T>
+    T* Only() {
+        auto found = s.scene().FindObjectsOfType<T>(true);
+        EXPECT_EQ(found.size(), 1u) << T::StaticTypeName();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Copies a template under an inactive parent, so that nothing on the copy wakes, and checks that
+    // the copy is in the scene while the template is still outside it.
+    void ExpectCopyJoinsTheScene(engine::GameObject& original, const char* what) {
+        ASSERT_TRUE(engine::Assets::IsAsset(original)) << what;
+        auto& shelf = s.Create("Shelf");
+        shelf.SetActive(false);
+        auto& copy = engine::Instantiate(original, &shelf.transform());
+        EXPECT_NE(&copy, &original) << what;
+        EXPECT_EQ(&copy.scene(), &s.scene()) << what;
+        EXPECT_FALSE(engine::Assets::IsAsset(copy)) << what;
+        EXPECT_TRUE(copy.transform().IsChildOf(shelf.transform())) << what;
+        EXPECT_FALSE(copy.activeInHierarchy()) << what;
+        EXPECT_TRUE(engine::Assets::IsAsset(original)) << what;
     }
 
     SteppedScene s;
@@ -66,6 +90,9 @@
     for (auto group : {BUTTONENUM::CONTINUE, BUTTONENUM::CLOSEBUTTON}) {
         auto* button = Button(group);
         ASSERT_TRUE(button) << static_cast<int>(group);
+        // The lookup answers for the group asked, from the hub's own button sets.
+        EXPECT_EQ(button->_group, group) << static_cast<int>(group);
+        EXPECT_TRUE(button->transform().IsChildOf(scene.hub->ButtonScript()->transform())) << static_cast<int>(group);
         ASSERT_TRUE(button->_anim);
         EXPECT_FALSE(button->gameObject().activeInHierarchy()) << "waits off screen";
     }
@@ -85,6 +112,17 @@
     EXPECT_TRUE(engine::Assets::IsAsset(*anchors->_anchorTemplate));
 }
 
+// A template enters the scene as a copy: the copy belongs to the scene, the template stays an asset.
+TEST_F(SceneARTest, ACopiedTemplateJoinsTheSceneAndTheOriginalStaysOutside) {
+    auto& sceneAR = s.scene();
+    auto* placement = sceneAR.FindObjectOfType<ExternalAssetController>(true);
+    ASSERT_TRUE(placement && placement->Poc);
+    ExpectCopyJoinsTheScene(*placement->Poc, "Poc");
+    auto* anchors = sceneAR.FindObjectOfType<MultizeltoCloudAnchorController>(true);
+    ASSERT_TRUE(anchors && anchors->_anchorTemplate);
+    ExpectCopyJoinsTheScene(*anchors->_anchorTemplate, "_anchorTemplate");
+}
+
 // The views that both phones leave together: a hidden waiting button each, and the next views that the
 // scene gives.
 TEST_F(SceneARTest, TheSynchronisedViewsHaveWaitingButtonsAndTheirNextViews) {
@@ -93,20 +131,27 @@
     // The exact count also keeps the loop from passing on an empty result; a fifth synchronised
     // view needs this number changed.
     ASSERT_EQ(views.size(), 4u);
+    std::set<engine::GameObject*> waitingButtons;
     for (auto* view : views) {
         ASSERT_TRUE(view->WaitingBottomButton) << view->TypeName();
         // activeSelf reads the button's own flag. activeInHierarchy would be false under an
         // inactive view whatever the button's flag was, and so would prove nothing here.
         EXPECT_FALSE(view->WaitingBottomButton->activeSelf()) << view->TypeName();
         EXPECT_TRUE(view->WaitingBottomButton->transform().IsChildOf(view->transform())) << view->TypeName();
-    }
-    auto* sideBySide = sceneAR.FindObjectOfType<MPSideBySideExplanationView>(true);
+        EXPECT_TRUE(waitingButtons.insert(view->WaitingBottomButton.get()).second)
+            << view->TypeName() << " shares its waiting button";
+        EXPECT_FALSE(view->IsWaiting) << view->TypeName();
+    }
+    auto* sideBySide = Only<MPSideBySideExplanationView>();
     ASSERT_TRUE(sideBySide && sideBySide->NextView);
     EXPECT_EQ(sideBySide->NextView->TypeName(), "MPSideBySideExplanationTwo");
-    auto* scanning = sceneAR.FindObjectOfType<MPScanningExplanationView>(true);
+    // The name would fit any view of that type; the link must lead to the scene's own.
+    EXPECT_EQ(sideBySide->NextView.get(), Only<MPSideBySideExplanationTwo>());
+    auto* scanning = Only<MPScanningExplanationView>();
     ASSERT_TRUE(scanning && scanning->NextView);
     EXPECT_EQ(scanning->NextView->TypeName(), "MPScanningOrderView");
-    auto* found = sceneAR.FindObjectOfType<MPDeviceFoundView>(true);
+    EXPECT_EQ(&scanning->NextView->gameObject().scene(), &sceneAR);
+    auto* found = Only<MPDeviceFoundView>();
     ASSERT_TRUE(found && found->ViewportImage);
     EXPECT_FALSE(found->ViewportImage->enabled()) << "shown while the view is";
 }
@@ -118,20 +163,45 @@
     ASSERT_TRUE(list && list->_dropdownItemPrefab && list->_content && list->_defaultDropdownItem);
     for (int i = 0; i < 3; ++i) engine::Instantiate(*list->_dropdownItemPrefab, list->_content.get()).SetActive(true);
     // The first toggle opens the list and the second closes it, each with a frame to take effect;
-    // the assertion on ContentVisible confirms that it ended closed.
+    // the assertions on ContentVisible confirm that it was open in between and ended closed.
     list->ToggleVisible();
     s.StepFrames(1);
+    ASSERT_TRUE(list->ContentVisible());
     list->ToggleVisible();
     s.StepFrames(1);
     ASSERT_FALSE(list->ContentVisible());
     ui::Rect frame = list->_viewport->GetScreenRect();
+    int rows = 0;
     for (auto* row : list->_content->children()) {
+        ++rows;
         ui::Rect r = static_cast<ui::RectTransform*>(row)->GetScreenRect();
         // y grows upwards, so y plus height is a row's top edge, and it may stand at most one unit
         // above the frame's bottom. With the frame's y at 300, a row at y 200 of height 100 tops
         // out at 300 and passes; one at y 210 reaches 310 and fails the limit of 301.
         EXPECT_LE(r.y + r.height, frame.y + 1) << "a row below the closed frame";
     }
+    EXPECT_GE(rows, 3) << "the rows made above were there to be judged";
+}
+
+// Opening makes the list's frame taller, and a second round gives the same two heights as the first.
+TEST_F(SceneARTest, TheMarketListOpensAndClosesToTheSameHeightsAgain) {
+    auto* list = s.scene().FindObjectOfType<CountryDropdown>(true);
+    ASSERT_TRUE(list && list->_viewport);
+    auto toggledHeight = [&] {
+        list->ToggleVisible();
+        s.StepFrames(1);
+        return list->_viewport->GetScreenRect().height;
+    };
+    float open = toggledHeight();
+    ASSERT_TRUE(list->ContentVisible());
+    float closed = toggledHeight();
+    ASSERT_FALSE(list->ContentVisible());
+    EXPECT_GT(open, closed);
+    // Half a pixel allows for rounding on the way to the screen.
+    EXPECT_NEAR(toggledHeight(), open, 0.5f);
+    EXPECT_TRUE(list->ContentVisible());
+    EXPECT_NEAR(toggledHeight(), closed, 0.5f);
+    EXPECT_FALSE(list->ContentVisible());
 }
 
 }  // namespace
